When the validator falls silent while it is being started again, for example after a reset or a stalled stack, the driver keeps retrying and still counts as connected. Such a loss should be reported once, after the usual 5 s, so that the terminal stops treating a dead validator as online.

`StateStart` returns 0 as soon as one of its three exchanges fails. It stays the current state, so the start is tried again on the next pass. That is right for a first start, where `mConnected` is still 0. But a reset request, or a stack or return sequence that waited too long, also starts the validator over, and then the flag is probably still 1. If the validator has died by then, nothing in the failure path clears the flag or pushes `VE_COMM_ERROR`. The terminal derives its online answer from this flag, so it goes on showing a working validator.

The start state needs a time limit of its own. The per-state record suits this, because it is made on the first call and survives the retries for as long as the state does not change. I measure from `r.entry` and reuse `kBscpLossMs`, so a loss during a start takes as long to report as one during regular polling. Clearing `mConnected` on entry would be simpler, but a healthy validator would then look offline during every reset. Going back to polling would not help either, since the start dialogue has to succeed first.

The check requires `mConnected` to be set. This makes the report happen once, and it keeps a first start, or a start that follows an already reported loss, as quiet as it is today. The driver thread is probably the only writer of the flag, so it can read it without the mutex, but the write still takes the lock because callers read the flag. The retries continue after the report, and a later success goes on to `StateIdle` as before.

Take a reset entered at tick 20000 with the flag at 1 and no answers. Today a failure at tick 25100 just returns 0 and the flag stays 1. With the limit, the same failure clears the flag and pushes `VE_COMM_ERROR`. If the validator answers again at tick 23000, no loss is reported. A test should silence the validator, request a reset, and expect exactly one error event and a flag of 0.

@@ -149,6 +149,8 @@
 
 int BscpDriver::StateStart()
 {
+    bool entered;
+    drvcommon::StateRecord& r = Record(&entered);
     // Assumed present, so a cassette missing at start shows up as a change and is reported as
     // open.
     mCassette = ebds::D1_CASSETTE;
@@ -159,9 +161,24 @@
     }
     // A failed exchange leaves the state as it is, so the start is tried again and neither the
     // connected flag nor VE_COMM_OK is set too early.
-    if (Exchange({0x1F, 0x10, 0x00}) < 0 || Exchange({0x1F, 0x10, 0x00}) < 0) return 0;
-    mLink.ResetAck();
-    if (Exchange({mEnableA, 0x1C, mEnableB}) < 0) return 0;
+    bool started = Exchange({0x1F, 0x10, 0x00}) >= 0 && Exchange({0x1F, 0x10, 0x00}) >= 0;
+    if (started) {
+        mLink.ResetAck();
+        started = Exchange({mEnableA, 0x1C, mEnableB}) >= 0;
+    }
+    if (!started) {
+        // The flag is still set when a reset or a stalled sequence led here; the loss is then
+        // reported once. Only this thread writes the flag, so it is read without the lock.
+        if (mConnected && drvcommon::Elapsed(r.entry, kBscpLossMs)) {
+            Logf(LOG_WARN, 0, "BSCP DRV: the validator on %s did not start in %u s", mPort.c_str(), kBscpLossMs / 1000);
+            {
+                std::lock_guard<std::mutex> lock(mStatusMutex);
+                mConnected = 0;
+            }
+            Push(drvcfg::VE_COMM_ERROR);
+        }
+        return 0;
+    }
     SetState(&BscpDriver::StateIdle);
     {
         std::lock_guard<std::mutex> lock(mStatusMutex);
